Add a `--validate-scripts` option to fennow-phone. Today a script file is only opened, and its lines only checked, when the run reaches it. A typo halfway down, or a mistyped path, therefore surfaces after the phone has connected and earlier commands have already typed into the companion. With the option, script files should be read to their end before the identity file is loaded or a connection is made. Every faulty line and unreadable file should be reported, and the run should end as a usage error if there is one. A script on stdin must still be read as its lines arrive, and runs without the option must behave as they do now.

The program treats its two sources of commands differently. A command given as an option goes through `addCommand`, which builds it with `makePhoneCommand` during the option scan, so a bad `--key` name ends the run before anything else happens. A script gets no such check: `case script` only stores the path in `options.commands`. The comments there say that the file is not opened until `runCommands()` gets to it, and that script lines are checked at that point too.

That order has a real cost, because these commands act on another machine. By the time a faulty line is found, the session is up and everything before that line has been dictated, pressed or pushed to the companion's clipboard. The user then has to clean up on the desktop, fix the typo and start again, possibly only to meet the next typo further down.

Take a script `demo.txt` with the lines `key tab`, `# greet`, `kye return` and `sleep abc`. Under the present lines the scan stores the string `demo.txt` and moves on. The phone connects, the tab is sent, the comment is skipped and the run stops at line 3. Line 4, whose argument is presumably refused as well, is never looked at.

With `--validate-scripts` the same file is read before `parseOptions()` returns. The `key tab` line becomes a command, the comment yields none but still counts as a line, and lines 3 and 4 each add a text to `faults`, beginning `demo.txt line 3: ` and `demo.txt line 4: `. Both are printed on stderr, and the run ends through `usageError()` with a message saying that the scripts have 2 fault(s) and that nothing was sent.

I considered making this the default, but reading as the run goes is useful behaviour that callers may rely on. A script file can be written or extended while earlier commands run, and a pipe can feed lines over time. Reading everything first would change when such a run does things, so the check has to be asked for. Without the option `loadScripts()` is not called, and the stored path is handled as it is today.

A separate dry-run mode that checks and exits would also work, but it needs a second invocation to do the actual job, and the file could change between the two. Reading the script once and running exactly what was read is simpler. `loadScripts()` therefore does not merely inspect the file: it builds a new list in which each script path is replaced, in place, by the commands parsed from it. The order across options is kept, so `--key tab --script a --commit` still runs the tab, then the commands from `a`, then the commit.

That replacement also settles the case of a named pipe given as a path. A check that read the pipe and threw the result away would leave nothing for the run itself. Here the parsed commands are the run, so the pipe is read once for that `--script`. The price is that validation waits until the writer closes its end, which is what reading a script to its end has to mean.

Stdin is the exception. The path `-` stands for lines that arrive while the session is live, and a test driver probably writes the next line only after seeing what the companion sent back. Reading it to the end first would leave both sides waiting for each other. `loadScripts()` passes `-` through untouched, and the usage text says so. I prefer that to refusing the combination, because a checked setup script followed by interactive lines on stdin is a sensible thing to run.

For reading I use `std::ifstream` and `std::getline` instead of the reader that serves a running session. That one has to notice when the session ends while it waits for input, and at this point no session exists. A plain file read to its end needs none of that. `std::getline` splits at line feeds alone and also returns a last line without one, so `key tab` followed by an unterminated `sleep 5` yields two commands. The reader for live scripts should agree with this on both points, and a test can hold them to it.

Parsing stays with `parseScriptLine`, so the rules for a valid line are defined in one place and validation cannot accept something that a live run would refuse. I catch only `PhoneCommandError`, the type that `addCommand` already turns into a usage error. What the check covers is the form of the commands. Whether the file named by a `file` line can be sent is still decided when that command runs, since an earlier step may be what produces it.

Two failures concern the file and not a line. If it does not open, the fault carries the path and the system's error text. Opening a directory normally succeeds on Linux and only the read fails, which leaves the stream in the `bad()` state. I test for that after the loop and add a fault saying that the file cannot be read to its end. Otherwise a directory would pass for an empty script and validation would approve it.

The option must not depend on where it stands on the command line. Setting a flag in the switch and acting on it just before `return options` means that scripts to its left and to its right are treated alike. It also places the check behind the `--pin` rule, so a mistake in the options themselves is reported before any script is opened. The name matters as well: `getopt_long` accepts unambiguous abbreviations, so an option whose name began with `script` would make a shortened `--scr` ambiguous. `--validate-scripts` avoids that.

Two comments become incomplete and have to change with the behaviour: the one above `addCommand`, which says that script lines are checked when `runCommands()` reaches them, and the one above `case script`, which says that the path is not opened before then. Both should now name the two possibilities. The usage text is written by hand, so it gets its own short section for the option ahead of the commands.

A test should run a script with two bad lines under the option and expect both line numbers on stderr, the usage exit code, and no identity file created when none existed. Further cases are a missing path, a directory, and a valid script placed between two command options, whose effects must arrive in the order given. One more should combine the option with `--script -` and check that a line written to stdin is carried out before stdin is closed. Finally, a run of a faulty script without the option should still carry out the commands ahead of the bad line, which pins down that the default is unchanged.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -60,6 +61,10 @@
   --by word|char       dictation grows word by word (default) or character by character
   --inject-mode MODE   how files are put in: auto (default), path or clipboard
   --chunk-size BYTES   bytes per media chunk (1024 to 1048548; default 65536)
+
+Scripts:
+  --validate-scripts   read script files to their end before connecting and report every faulty
+                       line; nothing is sent if there is one ("-" is still read as lines arrive)
 
 Commands, run in the order given once the session is up:
   --dictate TEXT       grow TEXT as live preedits at the rate, then commit
@@ -98,6 +103,9 @@
     bool browse = false;
     double timeoutSeconds = 10;
     bool traceHandshake = false;
+    // Set by --validate-scripts: parseOptions() then has loadScripts() put the commands of each
+    // script file in the place of its path, so `commands` keeps no path but "-".
+    bool validateScripts = false;
     PhoneSessionOptions session;
     // Commands and script paths share one list, so that `--key tab --script a --commit` runs in
     // just that order.
@@ -124,12 +132,66 @@
     return value;
 }
 
+// Reads one script file to its end and returns its commands in order. A file that does not open, a
+// line that does not parse and a read that breaks off each add one text to `faults`. Reading goes
+// on after a faulty line, so that a single run names everything there is to mend. The commands are
+// worth running only if `faults` stayed empty.
+std::vector<PhoneCommand> readScriptFile(const std::string& path, std::vector<std::string>& faults) {
+    std::vector<PhoneCommand> commands;
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        faults.push_back("--script " + path + ": " + std::strerror(errno));
+        return commands;
+    }
+    // As in a script read during the session, lines end at line feeds alone, and a last line
+    // without one counts too.
+    int lineNumber = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        try {
+            // A blank line or a comment gives no command, but it has been counted, so the numbers
+            // in the faults match the lines in the file.
+            const std::optional<PhoneCommand> command = parseScriptLine(line);
+            if (command) commands.push_back(*command);
+        } catch (const PhoneCommandError& error) {
+            faults.push_back(path + " line " + std::to_string(lineNumber) + ": " + error.what());
+        }
+    }
+    // A directory can be opened and fails only when it is read; without this check it would pass
+    // for an empty script.
+    if (file.bad()) faults.push_back("--script " + path + ": cannot be read to its end");
+    return commands;
+}
+
+// Replaces each script file in `options.commands` by the commands read from it, in the same place,
+// so the order of the command line is kept. The run then uses what was checked here and does not
+// open the file again, which also lets a named pipe serve as a script. "-" stays a path: whoever
+// writes to stdin may be waiting for the companion's answers before sending the next line.
+void loadScripts(Options& options) {
+    std::vector<CommandSource> loaded;
+    std::vector<std::string> faults;
+    for (auto& source : options.commands) {
+        const auto* path = std::get_if<std::string>(&source);
+        if (!path || *path == "-") {
+            loaded.push_back(std::move(source));
+            continue;
+        }
+        for (auto& command : readScriptFile(*path, faults)) loaded.emplace_back(std::move(command));
+    }
+    if (!faults.empty()) {
+        for (const auto& fault : faults) std::cerr << "fennow-phone: " << fault << "\n";
+        usageError("the scripts have " + std::to_string(faults.size()) + " fault(s); nothing was sent");
+    }
+    options.commands = std::move(loaded);
+}
+
 Options parseOptions(int argc, char** argv) {
     // Starting at 1000 keeps these codes clear of character values such as '?', which getopt_long
     // returns for an unknown option; those then fall into the default case.
     enum : int {
         identity = 1000, uri, pin, name, host, port, browse, timeout, traceHandshake, rate, by, injectMode, chunkSize,
-        dictate, preedit, commit, commitNewline, key, clipboard, file, sleep, waitAck, script, help,
+        dictate, preedit, commit, commitNewline, key, clipboard, file, sleep, waitAck, script, validateScripts, help,
     };
     static const option longOptions[] = {
         {"identity", required_argument, nullptr, identity}, {"uri", required_argument, nullptr, uri},
@@ -145,6 +207,7 @@
         {"key", required_argument, nullptr, key},           {"clipboard", required_argument, nullptr, clipboard},
         {"file", required_argument, nullptr, file},         {"sleep", required_argument, nullptr, sleep},
         {"wait-ack", optional_argument, nullptr, waitAck},  {"script", required_argument, nullptr, script},
+        {"validate-scripts", no_argument, nullptr, validateScripts},
         {"help", no_argument, nullptr, help},               {nullptr, 0, nullptr, 0},
     };
     Options options;
@@ -153,8 +216,9 @@
     opterr = 0;
     int code = 0;
     // Commands given as options are checked while parsing, so a bad one ends the run before the
-    // identity file is read or a connection is opened. Script lines are checked later, when
-    // runCommands() reaches them.
+    // identity file is read or a connection is opened. Script lines are checked later: with
+    // --validate-scripts by loadScripts() at the end of this function (stdin excepted), otherwise
+    // when runCommands() reaches them.
     const auto addCommand = [&](std::string_view commandName, std::string_view argument) {
         try {
             options.commands.emplace_back(makePhoneCommand(commandName, argument));
@@ -221,10 +285,13 @@
             // An optional argument has to be attached with "=". In `--wait-ack 500` the 500 is a
             // separate word, which ends the scan and is then refused as unexpected.
             case waitAck: addCommand("wait-ack", argument); break;
-            // Stored as the string alternative of CommandSource. The path is not opened until
-            // runCommands() gets to it, so a missing script is reported after the session is up
-            // and the earlier commands have run.
+            // Stored as the string alternative of CommandSource. Unless --validate-scripts is
+            // given, the path is not opened until runCommands() gets to it, so a missing script is
+            // reported after the session is up and the earlier commands have run.
             case script: options.commands.emplace_back(argument); break;
+            // Only noted here and acted on after the loop, so that it covers the scripts on both
+            // sides of it on the command line.
+            case validateScripts: options.validateScripts = true; break;
             // Leaves through the same exception as the failures, with code success and an empty
             // message, which main() does not print. It takes effect as soon as it is scanned, so
             // --identity is not needed with it, but an error in an option further left is reported
@@ -243,6 +310,9 @@
         // the TLS link, so it only goes along with the URI.
         usageError("--pin needs --uri: the pairing secret that keys the connection is in the URI");
     }
+    // Comes last, so that a mistake in the options themselves is reported before any script is
+    // opened, and still ahead of the identity file and the connection.
+    if (options.validateScripts) loadScripts(options);
     return options;
 }
 
